The animation view benchmarks time the player only while it plays. Showing a chosen frame with playback stopped is a different path: the screen is rebuilt from the frame list, and the cost probably grows with the frame's position. Please measure that idle rebuild at the first, a middle and the last image frame of the existing 200-frame animation, so that a slowdown in seeking becomes visible.

The opening comment names two measurements: building the thumbnail strip, and the player's composite of one frame while playing. The second is registered as BM_PlayerFrameComposite and counts one item per iteration, so it covers the incremental path, where each tick draws one more frame onto the existing screen image. An idle CAnmPlayerWnd works differently: when its screen is marked for redraw, it rebuilds both of its images from the frame list for the current frame. A user who steps or jumps through a stopped animation takes that path, and neither measurement times it.

I want a third benchmark that takes the image frame number as its argument. A single position would hide the important property, which is how the time depends on the number of frames before the current one. With kFrames at 200, the arguments 0, kFrames / 2 and kFrames - 1 select image frames 0, 100 and 199. The rebuild probably composites every earlier frame, so I count n + 1 items per iteration: 1, 101 and 200 respectively. The resulting item rate can then be set beside that of BM_PlayerFrameComposite. Today there is no result at all for any of these positions; with the new benchmark, each gets its own row labelled with its frame number.

The alternative is to call ShowImageFrame inside the timed loop. That would mix in the lookup of the frame, and repeated calls with the same frame might not mark the screen again, so later iterations could time almost nothing. Instead I choose the frame once before the loop, then call MarkRedraw followed by GetFrameImage in each iteration. GetFrameImage is documented to return the screen brought up to date, so the marked rebuild happens there, with no paint event or visible window needed. No hand-moved clock is needed either, because the player is never started and the default clock should stay idle.

Two failures need care. ShowImageFrame returns false when no frame becomes current, and GetFrameImage can return null. In both cases the loop would report a meaningless, very short time, so I check both beforehand and end the run with SkipWithError. The same check also performs the first rebuild, which keeps the initial creation of the screen images out of the timing. I use milliseconds as the unit, because a rebuild over up to 200 frames of 640 x 480 is likely to be far slower than one composite.

The opening comment has to mention the new measurement, or it would be incomplete. The registration of BM_PlayerFrameComposite stays as it is, so its name and unit remain comparable with earlier results. There is no separate test to write for a benchmark. What should be checked is that the three rows appear without the skip message, and that the time for frame 199 is well above the time for frame 0 if the rebuild really starts from the beginning of the list.

@@ -1,6 +1,7 @@
 // The animator's windows on a 200-frame 640 x 480 animation: building the thumbnail strip
-// (every cell's picture made and painted) and the player's composite of one frame while
-// playing.
+// (every cell's picture made and painted), the player's composite of one frame while
+// playing, and the idle player's rebuild of its screen at the first, a middle and the last
+// image frame.
 
 #include <benchmark/benchmark.h>
 
@@ -105,6 +106,32 @@
 }
 BENCHMARK(BM_PlayerFrameComposite)->Unit(benchmark::kMicrosecond);
 
+/// The screen of a stopped player at image frame `range(0)`, made anew from the frame list
+/// as after a jump to that frame.
+void BM_PlayerIdleRebuild(benchmark::State& state) {
+    CAnmDoc& doc = Animation();
+    const int n = int(state.range(0));
+    CAnmPlayerWnd player;
+    player.SetFrameList(&doc.GetFrames());
+    // The first rebuild also makes the screen images, which the timing leaves out.
+    if (!player.ShowImageFrame(n) || !player.GetFrameImage()) {
+        state.SkipWithError("the player cannot show the frame");
+        return;
+    }
+    for (auto _ : state) {
+        player.MarkRedraw();
+        benchmark::DoNotOptimize(player.GetFrameImage());
+    }
+    // The frame and those before it, so that the rate compares with the playing composite.
+    state.SetItemsProcessed(state.iterations() * (n + 1));
+}
+BENCHMARK(BM_PlayerIdleRebuild)
+    ->ArgName("frame")
+    ->Arg(0)
+    ->Arg(kFrames / 2)
+    ->Arg(kFrames - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
